Pictures with an 8-bit palette, and pictures shown through a 24-bit copy because their own pixels cannot be wrapped, are painted with their raw numbers, ignoring their embedded profile and the screen's. Show both in the screen's colours, so that their colours come out right.

Wrap fills the colour table of an 8-bit picture straight from the FreeImage palette with qRgb and hands it to setColorTable, so the entries stay in the picture's own colours. At the end of Attach, a picture that had to be copied gets its m_image from Wrap(*m_copy, format) and nothing else: m_toScreen is left unset for it. CDisplayImage is meant to convert into the screen's colours whatever is not in them already, and neither of these kinds gets that.

For the copy, the fix is to set m_toScreen after wrapping, because the copy holds 24-bit pixels and ConvertRow takes exactly those. I read the profile from img, not from m_copy, so the result does not depend on what convertTo24Bits carries over. For the palette, I convert the table itself inside Wrap, as one row of 256 pixels. The alternative is to set m_toScreen for 8-bit pictures as well, but their rows hold one-byte indices, which ConvertRow cannot take. Converting the table costs one short row per Attach and leaves the picture's own pixels and palette untouched, since table is a separate list.

Take a screen with Display P3 colours and a picture without a profile, which counts as sRGB. A palette entry of (255, 0, 0) goes into the table as (255, 0, 0) today and is too saturated on that screen; converted, it becomes roughly (234, 51, 35). A 16-bit-per-channel red of (65535, 0, 0) becomes (255, 0, 0) in the copy and is painted like that today; with m_toScreen set, it comes out at about the same (234, 51, 35).

When the two profiles give the same pixels within a level, or the picture's profile is unusable, such as one for grey, IsNeeded is false and the table stays as read. The row uses the FI_RGBA_ indices, so it has FreeImage's byte order. The table is converted when the picture is attached, so a later change of the screen's profile needs a Reset before the next Attach. A test should set a wide-gamut screen profile and compare tiles of an 8-bit and a 48-bit picture with a tile of the same colours at 24 bits, then check that an sRGB screen leaves the palette's values alone.

@@ -46,6 +46,24 @@
         QList<QRgb> table(256, qRgb(0, 0, 0));
         for (unsigned i = 0; i < colours && i < 256; ++i)
             table[static_cast<int>(i)] = qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+        // Into the screen's colours here, once: the pixels are indices, which no row conversion takes.
+        const CColourConversion toScreen = ScreenConversion(MetadataOf(img).icc);
+        if (toScreen.IsNeeded()) {
+            std::vector<uchar> row(size_t(table.size()) * 3);
+            uchar* pRow = row.data();
+            for (const QRgb colour : table) {
+                pRow[FI_RGBA_RED] = static_cast<uchar>(qRed(colour));
+                pRow[FI_RGBA_GREEN] = static_cast<uchar>(qGreen(colour));
+                pRow[FI_RGBA_BLUE] = static_cast<uchar>(qBlue(colour));
+                pRow += 3;
+            }
+            toScreen.ConvertRow(row.data(), row.data(), unsigned(table.size()));
+            pRow = row.data();
+            for (QRgb& colour : table) {
+                colour = qRgb(pRow[FI_RGBA_RED], pRow[FI_RGBA_GREEN], pRow[FI_RGBA_BLUE]);
+                pRow += 3;
+            }
+        }
         image.setColorTable(table);
     }
     return image;
@@ -80,6 +98,8 @@
         return;
     }
     m_image = Wrap(*m_copy, format);
+    // The copy's numbers are still in the colours of the picture's own profile.
+    m_toScreen = ScreenConversion(MetadataOf(img).icc);
 }
 
 void CDisplayImage::Reset()
